The shortcut recorder field's tests cover an accepted combination, a cancelled recording and one refusal. Clearing the shortcut with Backspace, the rule for Shift without another modifier, and a key that the keyboard lacks are untested, and so is a language or combination that changes while the field is on screen. The prompt and the refusal are compared only with what the recorder itself returns, so a wrong reason or language would pass. Please cover these cases in English, Arabic and Russian, and check the prompt and refusal against the intended wording. Keep every existing check.

The comment at the top of the file says what the suite covers today: three tests, for an accepted combination, a cancelled recording and a refused one. The recorder promises more than that. By its interface, Backspace leaves the shortcut without a combination, a function key may be recorded with Shift alone, a key that the keyboard lacks is refused, and the texts can be read again after a change of language. A regression in how the field shows any of these would probably go unnoticed here.

There is also a weakness in the checks that already exist. During recording, the field's text is compared with recorder->prompt(), and after a refusal the message is compared with recorder->message(). Both comparisons prove that the field displays what the recorder returns, which is worth keeping. They do not prove that the recorder returns the right thing, because the expected value and the displayed value come from the same object.

The refusal for a held combination makes this concrete. The test holds Ctrl+Alt+K elsewhere and presses it. Suppose the recorder answered with the text for a key missing from the keyboard. The message would be visible, not empty, orange and equal to recorder->message(), so the present checks on its text would all pass. With the expected text taken from heldByAnotherProgram in the language in use, the same mistake fails.

The independent source for the wording already exists in ShortcutRecorderTexts::forLanguage, which gives the prompt, the text for no combination and the two reasons for a refusal. I prefer it to literals in the test. Copying Arabic and Russian sentences here would turn every change of wording into a test change, and it would not catch a wrong choice of text any better. What this leaves to the table is the quality of the translation, which a field test cannot judge anyway.

The members of that table are std::string_view, while the field's text is a QString, so a small helper has to select a member and convert it. Passing a pointer to the member, such as &ShortcutRecorderTexts::none, lets one helper serve all the texts. It looks the language up at the time of the call and not once in SetUp(), which matters as soon as a test changes the language.

A second refusal needs nearly all the checks of the first: visibility, wording, colour, position below the field, alignment, and the earlier combination still on display. Copying that block would give two long versions that can drift apart. I therefore move the shared checks into the fixture, with the expected reason as the argument. The helper also requires that recording has ended and that the service again holds the default combination, which fits the refusal promising that the previous combination is put back.

The check that the message is not truncated stays in the test for the held combination, where it stands today. I do not extend it to the missing-key message, because whether that text fits in three languages is a question about layout that I would have to confirm first. Nothing is loosened by this, since the existing check still runs on the same message.

The alignment check needs some care. At present it chooses the expected edge by GetParam(), which is right only while the language never changes within a test. The shared version reads the fixture's language member instead. In the existing Arabic case the field and the message must still end at 320, the width of the view, and in English and Russian both must still begin at 0. Because the same helper serves two items, it traces the item's object name, so a failure says which of them is out of place.

For the Shift rule, I press K alone and then Shift with K, and expect the recording to go on with the prompt still showing. Neither has Ctrl, Alt or Super, and K is not a function key, so neither is a combination. Then Shift with F5 must be accepted. The field should read "Shift+F5", and the service should hold the key "F5" with only shift set. Using one recording for all three presses also shows that the ignored presses do not spoil the one that follows.

For Backspace, the test should check both ends of the path: the field shows the text for no combination, and the service returns no combination at all. A second recording cancelled with Escape is the interesting edge case. A recorder that fell back to the default when it found nothing to restore would show "Ctrl+Alt+Super+H" again, although the user had cleared it. The new case expects the empty state to survive the cancellation.

For the missing key, I take k off the fake keyboard and press Ctrl+Alt+K. The expected reason is keyNotOnKeyboard, the field goes back to "Ctrl+Alt+Super+H", and the service keeps its default. After that, Ctrl+Shift+J is pressed in a new recording and must read "Shift+Ctrl+J", with the message empty and hidden. A reason left over from the earlier refusal would wrongly suggest that the accepted combination had failed as well, so this second step is worth pinning down.

The last case is about changes that come from outside the field. The recorder's refresh() is meant for a combination or language changed elsewhere, and its owner has to call it. The test records Alt+Super+J directly through the service, calls refresh() and expects the field to read "Alt+Super+J". It then switches the language in the middle of a recording, which must leave the recording running and show the prompt in the new language.

The choice of the second language matters for that case. An Arabic run switches to English, and English and Russian runs switch to Arabic, so the row has to turn round in every run. For the parameter "en", the field must end at 320 after the first switch and begin at 0 again after the switch back. Backspace is pressed in between, so the second switch also checks that the text for no combination is translated. I draw a frame after each change of language so that positions are settled before they are read.

I considered calling handleKey and cancelRecording directly on the recorder, which would be shorter. That would skip the focus and key handling of the field, which is what this suite exists to cover, so the new cases use the same clicks and key presses as the old ones. The comment at the top has to change too, because it counts three tests and lists what they cover. Two includes are needed, for std::string_view and for the recorder's texts, and no production code is involved.

@@ -3,8 +3,9 @@
  * it, then compares the field's text, colours and position with the recorder's state and the
  * shortcut service. The path runs from the field to the recorder and on to the service, and what
  * the field shows is read back at the end. SetUp() defines the shortcut and loads the field before
- * each test; the three tests cover an accepted combination, a cancelled recording and a refused
- * one. Each of them runs in English, Arabic and Russian.
+ * each test; the tests cover accepted combinations, a cancelled recording, a cleared shortcut, the
+ * refusals of a held combination and of a missing key, and changes made while the field is shown.
+ * Each of them runs in English, Arabic and Russian.
  */
 #include <QDir>
 #include <QQuickItem>
@@ -12,10 +13,12 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "Velvane/panel/ReadinessPanelViews.h"
+#include "Velvane/panel/ShortcutRecorderTexts.h"
 #include "Velvane/shell/HotkeyManager.h"
 #include "Velvane/shell/PrivacyShortcutRecorder.h"
 #include "tests/support/fakes/FakeGlobalShortcutService.h"
@@ -89,6 +92,50 @@
                                      .value<QColor>());
     }
 
+    // One of the recorder's own texts, in the language that is set at the time of the call.
+    QString expectedText(std::string_view ShortcutRecorderTexts::*text) const {
+        const std::string_view words = ShortcutRecorderTexts::forLanguage(language).*text;
+        return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+    }
+
+    // Does what the recorder's owner does when the user picks another language.
+    void changeLanguage(const std::string& code) {
+        language = code;
+        recorder->refresh();
+        view->grabWindow();
+    }
+
+    // The edges are taken in scene coordinates, so an item can be compared with the view itself.
+    // In Arabic it must end at 320; in the other languages it must begin at 0.
+    void expectAtStartOfRow(const QQuickItem* target) const {
+        SCOPED_TRACE(target->objectName().toStdString());
+        if (language == "ar") {
+            EXPECT_EQ(target->mapToScene({target->width(), 0}).x(), kViewSize.width());
+        } else {
+            EXPECT_EQ(target->mapToScene({0, 0}).x(), 0);
+        }
+    }
+
+    // The recording is over and `reason` stands below the field, in orange.
+    void expectRefusal(std::string_view ShortcutRecorderTexts::*reason) const {
+        const QQuickItem* message = item("shortcutMessage");
+        const QQuickItem* field = item("shortcutField");
+        EXPECT_FALSE(recorder->recording());
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_FALSE(textOf(message).isEmpty());
+        EXPECT_EQ(textOf(message), recorder->message());
+        EXPECT_EQ(textOf(message), expectedText(reason));
+        EXPECT_EQ(testing::eightBit(message->property("color").value<QColor>()), kOrange);
+        // The top of the message may touch the bottom of the field but not overlap it.
+        EXPECT_GE(message->mapToScene({0, 0}).y(), field->mapToScene({0, field->height()}).y());
+        expectAtStartOfRow(field);
+        expectAtStartOfRow(message);
+        // A refusal leaves the previous combination in force and on display.
+        EXPECT_EQ(textOf(item("shortcutText")), "Ctrl+Alt+Super+H");
+        EXPECT_EQ(shortcuts.combination(HotkeyManager::shortcutName),
+                  HotkeyManager::defaultCombination());
+    }
+
     void screenshot(const char* state) {
         const QString folder = QStringLiteral(VELVANE_SCREENSHOT_DIR);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -125,6 +172,7 @@
     EXPECT_TRUE(recorder->recording());
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_EQ(textOf(item("shortcutText")), recorder->prompt());
+    EXPECT_EQ(textOf(item("shortcutText")), expectedText(&ShortcutRecorderTexts::prompt));
     EXPECT_FALSE(item("shortcutText")->property("truncated").toBool());
     EXPECT_EQ(borderColour(), kAccent);
     screenshot("recording");
@@ -146,6 +194,35 @@
     screenshot("recorded");
 }
 
+TEST_P(ShortcutRecorderFieldTest, ShiftAloneIsEnoughForAFunctionKeyButNotForALetter) {
+    clickField();
+    press(Qt::Key_K);
+    press(Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(textOf(item("shortcutText")), expectedText(&ShortcutRecorderTexts::prompt));
+
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(textOf(item("shortcutText")), "Shift+F5");
+    EXPECT_EQ(shortcuts.combination(HotkeyManager::shortcutName),
+              (KeyCombination{.key = "F5", .shift = true}));
+}
+
+TEST_P(ShortcutRecorderFieldTest, BackspaceLeavesTheShortcutWithoutACombination) {
+    clickField();
+    press(Qt::Key_Backspace);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(textOf(item("shortcutText")), expectedText(&ShortcutRecorderTexts::none));
+    EXPECT_FALSE(shortcuts.combination(HotkeyManager::shortcutName).has_value());
+    screenshot("cleared");
+
+    // Cancelling now has no earlier combination to show and must not bring the default back.
+    clickField();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(textOf(item("shortcutText")), expectedText(&ShortcutRecorderTexts::none));
+    EXPECT_FALSE(shortcuts.combination(HotkeyManager::shortcutName).has_value());
+}
+
 TEST_P(ShortcutRecorderFieldTest, EscapeAndLosingTheFocusCancel) {
     clickField();
     press(Qt::Key_Escape);
@@ -171,32 +248,41 @@
     shortcuts.holdElsewhere({.key = "k", .control = true, .alt = true});
     clickField();
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    QQuickItem* message = item("shortcutMessage");
-    QQuickItem* field = item("shortcutField");
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(textOf(message), recorder->message());
-    EXPECT_FALSE(textOf(message).isEmpty());
-    EXPECT_EQ(testing::eightBit(message->property("color").value<QColor>()), kOrange);
-    // The top of the message may touch the bottom of the field but not overlap it.
-    EXPECT_GE(message->mapToScene({0, 0}).y(), field->mapToScene({0, field->height()}).y());
-    EXPECT_FALSE(message->property("truncated").toBool());
-    // A refusal leaves the previous combination in force and on display.
-    EXPECT_EQ(textOf(item("shortcutText")), "Ctrl+Alt+Super+H");
-
-    // The edges are taken in scene coordinates, so field and message can be compared with the view
-    // itself. In Arabic both must end at 320; in the other languages both must begin at 0.
-    const double fieldLeft = field->mapToScene({0, 0}).x();
-    const double fieldRight = field->mapToScene({field->width(), 0}).x();
-    const double messageLeft = message->mapToScene({0, 0}).x();
-    const double messageRight = message->mapToScene({message->width(), 0}).x();
-    if (GetParam() == "ar") {
-        EXPECT_EQ(fieldRight, kViewSize.width());
-        EXPECT_EQ(messageRight, kViewSize.width());
-    } else {
-        EXPECT_EQ(fieldLeft, 0);
-        EXPECT_EQ(messageLeft, 0);
-    }
+    expectRefusal(&ShortcutRecorderTexts::heldByAnotherProgram);
+    EXPECT_FALSE(item("shortcutMessage")->property("truncated").toBool());
     screenshot("refused");
+}
+
+TEST_P(ShortcutRecorderFieldTest, AMissingKeyIsRefusedAndTheNextCombinationTakesTheReasonAway) {
+    shortcuts.removeFromKeyboard("k");
+    clickField();
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    expectRefusal(&ShortcutRecorderTexts::keyNotOnKeyboard);
+    screenshot("missing-key");
+
+    clickField();
+    press(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(textOf(item("shortcutText")), "Shift+Ctrl+J");
+    EXPECT_TRUE(recorder->message().isEmpty());
+    EXPECT_FALSE(item("shortcutMessage")->isVisible());
+}
+
+TEST_P(ShortcutRecorderFieldTest, FollowsACombinationAndALanguageChangedElsewhere) {
+    shortcuts.record(HotkeyManager::shortcutName, {.key = "j", .alt = true, .super = true});
+    recorder->refresh();
+    EXPECT_EQ(textOf(item("shortcutText")), "Alt+Super+J");
+
+    clickField();
+    // Always between Arabic and a left-to-right language, so that the row turns round.
+    changeLanguage(GetParam() == "ar" ? "en" : "ar");
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(textOf(item("shortcutText")), expectedText(&ShortcutRecorderTexts::prompt));
+    expectAtStartOfRow(item("shortcutField"));
+
+    press(Qt::Key_Backspace);
+    changeLanguage(GetParam());
+    EXPECT_EQ(textOf(item("shortcutText")), expectedText(&ShortcutRecorderTexts::none));
+    expectAtStartOfRow(item("shortcutField"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShortcutRecorderFieldTest, ::testing::Values("en", "ar", "ru"),
